When docs/guide.md cannot supply an example, the guide tests give a poor account of it. A missing example is reported, but the game still runs without that piece, so further failures follow and the start button game may sit until the time limit. An unreadable guide is described as lacking an example. A Lua block whose closing fence was forgotten can swallow the next Lua block, and then the wrong example is called missing. The tests should name the real cause, with the line of the unclosed block, and should stop before running a game.

The two tests build their Lua scripts out of blocks taken from docs/guide.md. When `block_starting` finds nothing, it calls `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is non-fatal, so the test body carries on, writes a script with a hole in it, and runs the engine. The useful message is then followed by a second failure, from `ASSERT_TRUE(r.exited_with(0))` or from the `EXPECT_EQ` on `r.out`, which only describes the consequences of the hole.

The start button test suffers most. Its script creates the button and prints `started` on quit, and the block that begins with `local steps = {` is what presses the button and, probably, ends the game. If someone rewrites the guide so that this block starts with `local moves = {`, the present code reports the missing example and then opens a windowed game that nothing closes. `RunOptions` sets a default time limit of 30000 milliseconds, so the test most likely waits that long before it fails a second time. With the new lines it fails at the lookup, and `game.run()` is never reached.

The second weakness is in `guide_blocks`. `read_file` returns an empty string when a file cannot be read, and the present loop turns that into an empty vector. Each lookup then claims that the guide has no example starting with some text, which sends the reader to look for an edited example when the cause is a wrong `TW_SOURCE_DIR` or a missing file. An empty text deserves its own message, given once.

The third weakness is the handling of fences. While `in_block` is true, the present loop ends the block only at a line equal to three backticks, and any other line is appended, including another opening fence. Suppose a Lua block opens at line 40 with `local WALL = 35` and has no closing fence, and the next Lua block opens at line 60 with `local sqlite3 = require`. Today the text from line 41 to the second block's closing fence becomes one block, with the line 60 fence and any prose in it. The lookup for `local sqlite3 = require` then says that the guide has no such example, although it is there. With the new lines, the fence at line 60 arrives while `opened_at` is 40, so the failure names docs/guide.md:40, and the second block is still collected separately.

To report that position I replace the `in_block` flag with `opened_at`, which holds the line number of the opening fence, or 0 outside a block. Line numbers start at 1, so 0 cannot be confused with a real position. A well-formed guide gives the same blocks as before: a Lua fence opens one, a bare fence closes it, and fences of other languages outside a block collect nothing. A block that is still open when the guide ends is reported as well. One ambiguity remains by nature: if the next fence after an unclosed block is a bare one that was meant to open something, it reads as the closing fence, and nothing in the text tells the two apart.

For stopping the test, I considered throwing from `block_starting`. GoogleTest would normally turn the exception into a failure, but the test would stop at the first missing example and the report would lose the source location that `ADD_FAILURE` gives. A fatal assertion inside the helper is not possible either, because `ASSERT_*` and `FAIL` need a function that returns `void`. So the helpers keep reporting non-fatal failures, and each test checks `HasFailure()` with a fatal assertion of its own.

That means the lookups have to come out of the string concatenation. Each test first fetches all the blocks it needs into named strings, then asserts, and only then writes the script that uses them. If two examples are missing in the first test, both are named in one run. I also pass the collected blocks into `block_starting` instead of letting it read the guide for each lookup, since otherwise one unclosed fence would be reported once per example. An assertion directly after `guide_blocks()` keeps a broken guide from also producing a list of supposedly missing examples.

One consequence is that an unclosed Lua block anywhere in the guide can now fail both tests, even if neither uses that block. I accept this, because such a guide also renders wrongly for its readers, and the message says where to look.

The expected output of both games stays as it is, so the two tests pin down that well-formed blocks are still collected correctly. The failure paths are worth trying by hand on a scratch copy of the guide: remove one closing fence, change the first line of the `local steps = {` block, and empty the file. Each should give its own message and return without starting the engine.

@@ -15,27 +15,43 @@
 using e2e::GameFixture;
 using e2e::RunResult;
 
-// The guide's ```lua blocks, in order.
+// The guide's ```lua blocks, in order. A test fails when the guide cannot be read, or when a block is
+// still open at a fence other than ``` or at the end of the guide.
 std::vector<std::string> guide_blocks() {
-    std::istringstream guide(e2e::read_file(std::filesystem::path(TW_SOURCE_DIR) / "docs/guide.md"));
+    const std::string text = e2e::read_file(std::filesystem::path(TW_SOURCE_DIR) / "docs/guide.md");
+    if (text.empty()) {
+        ADD_FAILURE() << "docs/guide.md is empty or cannot be read";
+        return {};
+    }
+    std::istringstream guide(text);
     std::vector<std::string> blocks;
-    bool in_block = false;
+    int line_number = 0;
+    int opened_at = 0;  // the line of the open block's ```lua fence, or 0 outside a block
     for (std::string line; std::getline(guide, line);) {
-        if (!in_block && line == "```lua") {
-            in_block = true;
-            blocks.emplace_back();
-        } else if (in_block && line == "```") {
-            in_block = false;
-        } else if (in_block) {
+        ++line_number;
+        if (line.rfind("```", 0) == 0) {
+            if (opened_at != 0 && line != "```") {
+                ADD_FAILURE() << "docs/guide.md:" << opened_at << ": this ```lua block has no closing fence";
+            }
+            opened_at = 0;
+            if (line == "```lua") {
+                opened_at = line_number;
+                blocks.emplace_back();
+            }
+        } else if (opened_at != 0) {
             blocks.back() += line + "\n";
         }
+    }
+    if (opened_at != 0) {
+        ADD_FAILURE() << "docs/guide.md:" << opened_at << ": this ```lua block has no closing fence";
     }
     return blocks;
 }
 
-// The block whose text starts with `start`; a test fails without it.
-std::string block_starting(const std::string& start) {
-    for (const std::string& block : guide_blocks()) {
+// The one of `blocks` whose text starts with `start`; a test fails without it (and checks HasFailure()
+// before it runs a game with the example missing).
+std::string block_starting(const std::vector<std::string>& blocks, const std::string& start) {
+    for (const std::string& block : blocks) {
         if (block.rfind(start, 0) == 0) {
             return block;
         }
@@ -47,14 +63,21 @@
 TEST(GuideExamples, WallPiecesSavedScoresAndAWorker) {
     GameFixture game;
     game.keeping_app("APP");
-    game.file("scripts/sums.lua", block_starting("-- data/scripts/sums.lua"));
+    const std::vector<std::string> blocks = guide_blocks();
+    ASSERT_FALSE(HasFailure()) << "the guide's examples could not be collected";
+    const std::string sums = block_starting(blocks, "-- data/scripts/sums.lua");
+    const std::string walls = block_starting(blocks, "local WALL = 35");
+    const std::string scores = block_starting(blocks, "local sqlite3 = require");
+    const std::string worker = block_starting(blocks, "-- in the game");
+    ASSERT_FALSE(HasFailure()) << "the game needs every one of these examples";
+    game.file("scripts/sums.lua", sums);
     game.file("scripts/main.lua", "function zari.update()\n"
                                   "local maze = zari_cpp.PresentationMaze(3, 3)\n"
                                   "maze:load_current_maze({{35, 35, 35}, {35, 46, 35}, {35, 35, 35}})\n" +
-                                      block_starting("local WALL = 35") +
+                                      walls +
                                       "print(string.format('%X %X %X', maze:get_glyph(0, 0), maze:get_glyph(0, 1), "
                                       "maze:get_glyph(1, 1)))\n" +
-                                      block_starting("local sqlite3 = require") + block_starting("-- in the game") +
+                                      scores + worker +
                                       "print('sum', total or worker:receive(5))\n"
                                       "APP:quit_main_loop()\n"
                                       "end\n");
@@ -68,6 +91,10 @@
 TEST(GuideExamples, AGamePressingItsOwnStartButton) {
     GameFixture game;
     game.windowed();
+    const std::vector<std::string> blocks = guide_blocks();
+    ASSERT_FALSE(HasFailure()) << "the guide's examples could not be collected";
+    const std::string steps = block_starting(blocks, "local steps = {");
+    ASSERT_FALSE(HasFailure()) << "without this example nothing presses the button";
     game.file("scripts/main.lua", "function zari.load(app)\n"
                                   "    button = zari_cpp.MouseTargetRectangle(app, 100, 60, 140, 100, function(_, x, y, down)\n"
                                   "        started = started or not down\n"
@@ -75,7 +102,7 @@
                                   "    app:add_mouse_target(button)\n"
                                   "end\n"
                                   "function zari.quit() print('started', started) end\n" +
-                                      block_starting("local steps = {"));
+                                      steps);
     RunResult r = game.run();
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(r.out, "started\ttrue\n");
